The particle liquid tests take a drop out of the simulation, but they do not let one back in, and they do not create one that starts disabled. `BodyDef::enabled` promises that such a body is out of the simulation and of every query. Code that reuses drops relies on that promise and on a clean return.

Please cover drops that are out and then come in: pushing bodies, contacts and triggers, layers and the contact filter, queries, motion, and being turned into a Box2D body while out. The existing checks must stay as they are.

The gap is easiest to see at the end of the query test. It calls `w.SetEnabled(d, false)`, checks that `OverlapPoint` at `{2.05f, 0}` returns nothing, and stops. That proves a drop can leave, but it says nothing about whether the drop can return, or about what happens to changes made to it while it is away.

This matters because a drop is not an ordinary Box2D body. The comment on `BodyDef::particle` says that the world's particle liquid simulates it, so enabling and disabling probably run through separate code with its own bookkeeping. The same header says that a disabled body is "out of the simulation and of every query". A game that uses drops by the hundred probably wants to recycle them, and recycling means taking a drop out, moving it and letting it in again.

The `Drop` helper is the first obstacle. It fills a `BodyDef` with type, mass, position and velocity but leaves `enabled` at its default of true, so a test cannot use it to create a drop that starts outside. I give it a trailing `enabled` parameter that defaults to true. A call such as `Drop(w, {4, 0}, {0, 0}, 2)` therefore still builds the same body, while `Drop(w, {1, 0}, {0, 0}, DROP_LAYER, false)`, which does not compile today, builds a spare one.

I could have put everything into one long new test instead. I prefer to extend the tests that already own each subject, because a failure then names the area that broke: contacts, queries, layers or motion. Only the conversion to a Box2D body gets its own test, because its setup differs from that of a drop that has already settled on the floor.

For pushing, I want to show both that a disabled drop has no effect and that the same drop has one once it is enabled. A box of mass 0.5 starts at x = -1 with a velocity of 2 and no gravity, and ten disabled drops lie in its path from x = 0 to x = 1.8. After 1.5 seconds it must be at x = 2 and still have a velocity of 2. I then put it back at the start, enable the row and play the same 1.5 seconds.

The second bound in that case needs some care. A single drop of 0.05 that sticks to the box brings its velocity down to about 1.82, and two drops bring it to about 1.67. I therefore expect less than 1.8, which requires more than one drop to take part but does not prescribe how the row spreads. A box in motion is also a better probe than one waiting at rest, because a resting box could fall asleep before the drops arrive and bring in an unrelated question.

For contacts, drop `b` comes back where it lay. That should produce exactly one new `COLLISION_ENTER` with the floor and no exit. If the liquid kept a stale record of the old pair, the enter would be missing. If it failed to settle the contact, there would be an exit or a second enter.

The trigger case is stricter. I take `b` out, place it at `{0, 1.5f}` in the middle of the zone and step for a while. The floor contact must end once and no `TRIGGER_ENTER` may appear, even though the circle lies inside the sensor. Once enabled, the drop starts inside the zone, falls out of it and lands, so I expect one trigger enter, one trigger exit and one collision enter.

For layers, the present checks end with `drop` on the floor and `ghost` on the shelf. While both are out I swap their layers and let them in from y = 2. Now `drop` must rest at 1.1 + `R` and `ghost` at `R`. I place `ghost` at x = -1 so that it has a free path to the floor. The `filtered` drop returns from y = 3 and must again pass through the one beneath it, which shows that the veto also applies after a return.

For queries, I move the disabled drop from x = 2 to x = 3 before enabling it. While it is out, `RaycastAll` should find only the one drop at x = 4, and a point query at 3.05 should find nothing. Afterwards the old place must be empty, the new place must return the same `ShapeId`, and a ray from the origin must hit at 3 - `R`. A lookup that remembered the old position would fail here. The spare drop at x = 1 then covers the start-disabled case, with the ray count going from 2 to 3.

For motion, the drop arrives with a gravity scale of -0.5 in a world whose gravity is -10. While it is disabled, stepping must leave its position alone, even after `SetLinearVelocity` gives it 3 along x. Its mass of 0.05 and its gravity scale must survive. After one enabled step of 0.02 it should have a vertical velocity of 5 * `DT`, that is 0.1, and an x position of -2 + 0.06.

The conversion test asks a disabled drop for a second shape in one pass and for `BodyType::KINEMATIC` in the other. The header says that such a request hands the drop to Box2D for good. The risk is that the handover creates an enabled body, which would start to fall or answer queries too early. I therefore check that it is still disabled, raises no events, stays at `{0, 1}` and is not found there until it is enabled.

After it is enabled, the dynamic one must fall to the floor and the kinematic one must stay at y = 1. For the dynamic one I ask for at least one enter rather than exactly one. Events are reported per pair of shapes, and the added box may touch the floor too if the body tips over. I leave joints out, because a joint to a disabled body raises questions of its own about the other end.

I have not read the liquid's implementation here, so these expectations rest on the header's description and on what the neighbouring checks already require. Where a result depends on how drops spread or settle, I use a bound or the 0.03 tolerance that the layer test already applies. Exact comparison is kept for values that should not change at all while a drop is out. The production code does not need to change for this.

@@ -41,13 +41,15 @@
     return b;
 }
 
-BodyId Drop(World& w, b2Vec2 at, b2Vec2 velocity = {0, 0}, int layer = DROP_LAYER) {
+// With `enabled` false the drop is made out of the simulation, to be let in later.
+BodyId Drop(World& w, b2Vec2 at, b2Vec2 velocity = {0, 0}, int layer = DROP_LAYER, bool enabled = true) {
     BodyDef d;
     d.type = BodyType::DYNAMIC;
     d.particle = true;
     d.mass = 0.05f;
     d.position = at;
     d.linearVelocity = velocity;
+    d.enabled = enabled;
     BodyId b = w.CreateBody(d);
     ShapeDef s;
     s.kind = ShapeKind::CIRCLE;
@@ -156,6 +158,26 @@
     Play(w, 1.5f);
     // Twenty drops of 0.05 at 6 units a second carry 6 units of momentum; the box takes a good share.
     EXPECT_GT(w.LinearVelocity(box).x * 0.5f, 1.5f);
+
+    // A box runs through a row of drops that are out of the simulation as if there were none; let in, the
+    // same row slows it.
+    World out(b2Vec2(0, 0));
+    BodyId ram = Box(out, {-1, 0}, {0.5f, 0.5f}, 0.5f);
+    std::vector<BodyId> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back(Drop(out, {0.2f * static_cast<float>(i), 0}, {0, 0}, DROP_LAYER, false));
+    out.SetLinearVelocity(ram, {2, 0});
+    Play(out, 1.5f);
+    EXPECT_NEAR(out.Position(ram).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(out.LinearVelocity(ram).x, 2.0f, 1e-4f);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(out.Position(row[i]).x, 0.2f * static_cast<float>(i));
+    out.SetTransform(ram, {-1, 0}, 0);
+    out.SetLinearVelocity(ram, {2, 0});
+    for (BodyId d : row) out.SetEnabled(d, true);
+    Play(out, 1.5f);
+    // One drop of 0.05 sticking to the box would leave it 1.82; the row takes more than that.
+    EXPECT_LT(out.LinearVelocity(ram).x, 1.8f);
 
     World g;
     Static(g, {0, -0.05f}, {2.2f, 0.1f});
@@ -205,6 +227,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::COLLISION_EXIT);
     EXPECT_EQ(events[0].bodyA == floor || events[0].bodyB == floor, true);
+
+    // Let in again where it lay, the other drop enters its contact anew, once, and keeps it.
+    w.SetEnabled(b, true);
+    EXPECT_TRUE(w.IsEnabled(b));
+    events = Play(w, 0.5f);
+    EXPECT_EQ(Count(events, EventKind::COLLISION_ENTER, b, floor), 1);
+    EXPECT_EQ(Count(events, EventKind::COLLISION_EXIT, b, floor), 0);
+
+    // Taken out and put into the zone it triggers nothing until it is let in; then it falls out of the zone.
+    w.SetEnabled(b, false);
+    w.SetTransform(b, {0, 1.5f}, 0);
+    w.SetLinearVelocity(b, {0, 0});
+    events = Play(w, 0.1f);
+    EXPECT_EQ(Count(events, EventKind::COLLISION_EXIT, b, floor), 1);
+    EXPECT_EQ(Count(events, EventKind::TRIGGER_ENTER, b, zone), 0);
+    w.SetEnabled(b, true);
+    events = Play(w, 1.5f);
+    EXPECT_EQ(Count(events, EventKind::TRIGGER_ENTER, b, zone), 1);
+    EXPECT_EQ(Count(events, EventKind::TRIGGER_EXIT, b, zone), 1);
+    EXPECT_EQ(Count(events, EventKind::COLLISION_ENTER, b, floor), 1);
 }
 
 // The layer matrix and the contact filter hold for drops as for bodies.
@@ -229,6 +271,23 @@
     EXPECT_NEAR(w.Position(ghost).y, 1.1f + R, 0.03f);       // on the shelf's own layer: it holds
     EXPECT_NEAR(w.Position(filtered).y, R, 0.03f);           // through the drop beneath it
     EXPECT_NEAR(w.Position(under).y, R, 0.03f);
+
+    // Taken out, given each other's layer and let in from above, the two change places; the filter holds
+    // for a drop that comes back as well.
+    for (BodyId d : {ghost, drop, filtered}) {
+        w.SetEnabled(d, false);
+        w.SetLinearVelocity(d, {0, 0});
+    }
+    w.SetShapeLayer(w.BodyShapes(ghost)[0], DROP_LAYER);
+    w.SetShapeLayer(w.BodyShapes(drop)[0], 3);
+    w.SetTransform(ghost, {-1, 2}, 0);
+    w.SetTransform(drop, {0, 2}, 0);
+    w.SetTransform(filtered, {1, 3}, 0);
+    for (BodyId d : {ghost, drop, filtered}) w.SetEnabled(d, true);
+    Play(w, 2.0f);
+    EXPECT_NEAR(w.Position(ghost).y, R, 0.03f);
+    EXPECT_NEAR(w.Position(drop).y, 1.1f + R, 0.03f);
+    EXPECT_NEAR(w.Position(filtered).y, R, 0.03f);
 }
 
 // Rays and overlap queries find drops by their circle and layer; a drop out of the simulation is not found.
@@ -250,6 +309,26 @@
     EXPECT_TRUE(w.TestPoint(s, {2, 0.08f}));
     w.SetEnabled(d, false);
     EXPECT_TRUE(w.OverlapPoint({2.05f, 0}, ~0u).empty());
+    EXPECT_EQ(w.RaycastAll({0, 0}, {1, 0}, 10, ~0u).size(), 1u);
+
+    // Moved while it is out, it is found once it is let in, and only where it was put.
+    w.SetTransform(d, {3, 0}, 0);
+    EXPECT_TRUE(w.OverlapPoint({3.05f, 0}, ~0u).empty());
+    w.SetEnabled(d, true);
+    EXPECT_TRUE(w.OverlapPoint({2.05f, 0}, 1u << DROP_LAYER).empty());
+    EXPECT_EQ(w.OverlapPoint({3.05f, 0}, ~0u), std::vector<ShapeId>{s});
+    ASSERT_TRUE(w.Raycast({0, 0}, {1, 0}, 10, ~0u, &hit));
+    EXPECT_EQ(hit.shape, s);
+    EXPECT_NEAR(hit.distance, 3 - R, 1e-4f);
+
+    // A drop made out of the simulation is not found before it is let in.
+    BodyId spare = Drop(w, {1, 0}, {0, 0}, DROP_LAYER, false);
+    EXPECT_FALSE(w.IsEnabled(spare));
+    EXPECT_EQ(w.RaycastAll({0, 0}, {1, 0}, 10, ~0u).size(), 2u);
+    w.SetEnabled(spare, true);
+    EXPECT_EQ(w.RaycastAll({0, 0}, {1, 0}, 10, ~0u).size(), 3u);
+    ASSERT_TRUE(w.Raycast({0, 0}, {1, 0}, 10, ~0u, &hit));
+    EXPECT_EQ(hit.body, spare);
 }
 
 // Forces, impulses, teleports and gravity scale act on a drop as on a body of its mass.
@@ -270,6 +349,25 @@
     EXPECT_NEAR(w.LinearVelocity(d).y, 5.0f * DT, 1e-4f);
     EXPECT_GT(w.Position(d).y, 5.0f);
     EXPECT_EQ(w.GetType(d), BodyType::DYNAMIC);
+
+    // Out of the simulation it stays where it is or is put; let in, it goes on with what it was given.
+    w.SetEnabled(d, false);
+    const b2Vec2 at = w.Position(d);
+    Play(w, 0.1f);
+    EXPECT_FLOAT_EQ(w.Position(d).x, at.x);
+    EXPECT_FLOAT_EQ(w.Position(d).y, at.y);
+    w.SetTransform(d, {-2, 1}, 0);
+    w.SetLinearVelocity(d, {3, 0});
+    Play(w, 0.1f);
+    EXPECT_FLOAT_EQ(w.Position(d).x, -2.0f);
+    EXPECT_FLOAT_EQ(w.Position(d).y, 1.0f);
+    EXPECT_FLOAT_EQ(w.Mass(d), 0.05f);
+    EXPECT_FLOAT_EQ(w.GravityScale(d), -0.5f);
+    w.SetEnabled(d, true);
+    w.Step(DT);
+    EXPECT_NEAR(w.LinearVelocity(d).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.LinearVelocity(d).y, 5.0f * DT, 1e-4f);
+    EXPECT_NEAR(w.Position(d).x, -2.0f + 3.0f * DT, 1e-3f);
 }
 
 // Asked for what a drop cannot be, it becomes a Box2D body for good, where it was, as fast as it went, and
@@ -324,3 +422,39 @@
         if (ask == KINEMATIC) EXPECT_EQ(w.GetType(d), BodyType::KINEMATIC);
     }
 }
+
+// Asked for more while it is out of the simulation, a drop becomes a body that is out of it too, and comes
+// in as that body.
+TEST(ParticleLiquid, BecomesABodyWhileOutOfTheSimulation) {
+    for (BodyType type : {BodyType::DYNAMIC, BodyType::KINEMATIC}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        World w;
+        BodyId floor = Static(w, {0, -0.5f}, {4, 1});
+        BodyId d = Drop(w, {0, 1}, {0, 0}, DROP_LAYER, false);
+        ShapeId circle = w.BodyShapes(d)[0];
+        if (type == BodyType::DYNAMIC) {
+            ShapeDef s;
+            s.size = {0.1f, 0.1f};
+            s.offset = {0, 0.2f};
+            w.CreateShape(d, s);
+        } else {
+            w.SetType(d, type);
+        }
+        EXPECT_FALSE(w.IsEnabled(d));
+        EXPECT_EQ(w.GetType(d), type);
+        EXPECT_TRUE(Play(w, 0.2f).empty());
+        EXPECT_FLOAT_EQ(w.Position(d).y, 1.0f);
+        EXPECT_TRUE(w.OverlapPoint({0, 1}, ~0u).empty());
+
+        w.SetEnabled(d, true);
+        EXPECT_EQ(w.OverlapPoint({0, 1}, ~0u), std::vector<ShapeId>{circle});
+        std::vector<ContactEvent> events = Play(w, 1.0f);
+        if (type == BodyType::DYNAMIC) {
+            EXPECT_GE(Count(events, EventKind::COLLISION_ENTER, d, floor), 1);
+            EXPECT_LT(w.Position(d).y, 0.5f);
+        } else {
+            EXPECT_TRUE(events.empty());
+            EXPECT_FLOAT_EQ(w.Position(d).y, 1.0f);
+        }
+    }
+}
